The consultation history tests spell out stored numbers as string literals with hand-counted blanks. A reader cannot easily tell a right-justified number from a left-aligned one, and a miscounted blank would quietly test something else. The numbering cases also keep each row's deleted flag in a second list, matched to the numbers only by position. Make the test rows say which number they hold, how it is aligned and whether the row is deleted. Keep every existing case and check, and leave the blanks written out in the check on a new row's stored number.

The tests prepare rows of ILH.DBF by writing ILH01 exactly as the table holds it, so nearly every stored number is a literal such as "         2", with nine blanks before the digit. The numbering test also needs numbers aligned the other way, such as "3         ", because an imported number that is left-aligned sorts last. The difference between those two literals is the whole point of several cases, yet it shows only in where the blanks stand.

A slip in such a literal would not announce itself. With eight blanks instead of nine, the text is still a valid value for the field, because Table::setText pads a character field on the right. The row would then hold a number that is neither right-justified nor left-aligned, and the case would exercise a situation that nobody intended. A failure would point at the numbering routine rather than at the literal.

The Case struct adds a second difficulty. It holds a list of stored numbers and a separate QList<bool> of deleted flags, and the loop joins them by index with c.deleted.value(i). Most cases leave the flag list empty and rely on value() giving false past the end. In "a deleted number is free", the reader has to count positions in {false, true} to see that the row numbered 4 is the deleted one.

I want two small static helpers in the fixture. stored(n) gives the right-justified form and leftAligned(n) gives the imported form, both through QString::arg with a field width of kHistoryNumberWidth, negated for the left-aligned one. The test already builds its run of numbers from 2 to 21 with arg(n, 10), so this gives a name to an idiom already in use. The numbered() helper can then take plain integers and do the padding itself.

The history header also declares historyNumberKey, which pads a typed number to its stored form, and calling it from the fixture would be shorter. I decide against it, because the rows would then be prepared by the code these tests are meant to check. If its padding went wrong, the prepared rows and the rows the program writes could go wrong together, and the tests could still agree with themselves. Building the text with QString::arg keeps the expectation independent of that routine.

The helpers do share the width constant with the program, so one check has to stay independent of it. NewRowIsStoredPaddedWithItsOwnerAndSearchKey compares ILH01 with a literal of nine blanks and a 1, and I leave that literal alone. A short comment there says why it is written out, since otherwise the next reader would probably replace it with stored(1) for consistency and lose the independent check on the width.

For the numbering cases, a local Row struct with a number and a deleted flag that defaults to false replaces the two parallel lists. The loop then becomes a range-for that passes row.number and row.deleted to addRow. The exhausted member of Case can default to false in the same way, so only the case that expects exhaustion mentions it. Both structs remain aggregates, and the project's headers already use defaulted comparison operators from C++20, so default member initializers in aggregates are no obstacle.

Two examples show that the data stays the same. stored(9) gives "         9", the same ten characters as the present literal, and leftAligned(3) gives "3         ", again the present literal. In "a deleted number is free", the present lists put "3         " beside false and "         4" beside true; the new rows are {leftAligned(3)} and {stored(4), true}, so addRow receives the same numbers and flags in the same order, and the proposal expected is still 4. The exhaustion case still holds a left-aligned 1 followed by the right-justified numbers 2 to 21, and it still expects 21 with exhausted set.

One detail needs care when building that last list. QList::append has overloads for a single element and for a whole list, so I pass an explicit Row{stored(n)} instead of a bare braced value, which leaves no doubt about the overload. Inside the case table, nested braces are safe because the initializer-list constructor of QList is considered first. The call numbered({1, 2}) builds a QList<int> holding those two values for the same reason.

The remaining tests change only in how they name their data. The renumbering and vanished-row tests pass stored(2) as the previous number, and the vanished-row test also seeks it that way. The owner filter test uses stored(2) and stored(3) for its extra rows. I leave the owner key "Y         7" as a literal, because it is a letter followed by a code and not an ILH01 value. The expected outcomes stay as they are, so the tests should pin down the same behaviour as before, with the intent of each row readable where it is declared.

@@ -11,9 +11,14 @@
 
 class HistoryRecordsTest : public LedgerFolderTest {
  protected:
-  // Rows numbered as stored, all of kSeeker.
-  void numbered(const QStringList& numbers) {
-    for (const QString& number : numbers) addRow("ILH.DBF", {{"ILH01", number}, {"ILH02", kSeeker}});
+  // Number n as ILH01 holds it: right-justified with blanks, or left-aligned
+  // as an import left it.
+  static QString stored(int n) { return QStringLiteral("%1").arg(n, kHistoryNumberWidth); }
+  static QString leftAligned(int n) { return QStringLiteral("%1").arg(n, -kHistoryNumberWidth); }
+
+  // Live rows of these numbers, right-justified, all of kSeeker.
+  void numbered(const QList<int>& numbers) {
+    for (const int number : numbers) addRow("ILH.DBF", {{"ILH01", stored(number)}, {"ILH02", kSeeker}});
   }
   void open() { xOpenILH(dataFolder(), history, false, false); }
 
@@ -29,29 +34,31 @@
 // left-aligned (an import) sorts last, so the numbers after it may be
 // taken already, live or deleted.
 TEST_F(HistoryRecordsTest, NextNumberFollowsTheLastAndPassesTakenOnes) {
+  struct Row {
+    QString number;  // as stored
+    bool deleted = false;
+  };
   struct Case {
     const char* name;
-    QStringList stored;
-    QList<bool> deleted;
+    QList<Row> rows;
     QString proposed;
-    bool exhausted;
+    bool exhausted = false;
   };
-  QStringList twenty = {QStringLiteral("1         ")};
-  for (int n = 2; n <= 21; ++n) twenty << QStringLiteral("%1").arg(n, 10);
+  QList<Row> twenty = {{leftAligned(1)}};
+  for (int n = 2; n <= 21; ++n) twenty.append(Row{stored(n)});
   const Case cases[] = {
-      {"empty table", {}, {}, "1", false},
-      {"after the last", {"         9", "         3"}, {}, "10", false},
-      {"past taken numbers", {"3         ", "         4", "         5", "         7"}, {}, "6", false},
-      {"a deleted number is free", {"3         ", "         4"}, {false, true}, "4", false},
-      {"twenty taken: the twentieth stays", twenty, {}, "21", true},
+      {"empty table", {}, "1"},
+      {"after the last", {{stored(9)}, {stored(3)}}, "10"},
+      {"past taken numbers", {{leftAligned(3)}, {stored(4)}, {stored(5)}, {stored(7)}}, "6"},
+      {"a deleted number is free", {{leftAligned(3)}, {stored(4), true}}, "4"},
+      {"twenty taken: the twentieth stays", twenty, "21", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     history.close();
     for (const char* file : {"ILH.DBF", "ILH.NSX"}) QFile::remove(dataPath(file));
     dbf::Table::create(dataPath("ILH.DBF"), findTableLayout(QStringLiteral("ILH.DBF"))->fields);
-    for (qsizetype i = 0; i < c.stored.size(); ++i)
-      addRow("ILH.DBF", {{"ILH01", c.stored[i]}, {"ILH02", kSeeker}}, c.deleted.value(i));
+    for (const Row& row : c.rows) addRow("ILH.DBF", {{"ILH01", row.number}, {"ILH02", kSeeker}}, row.deleted);
     open();
     const ProposedNumber proposed = proposeHistoryNumber(history);
     EXPECT_EQ(proposed.number, c.proposed);
@@ -67,6 +74,8 @@
   EXPECT_EQ(history.order(), 3);
   EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH01"), QStringList{QStringLiteral("+1")});
   history.goTop();
+  // The blanks are written out: stored() takes its width from the program,
+  // and this check pins that width.
   EXPECT_EQ(history.text(u"ILH01"), QStringLiteral("         1"));
   EXPECT_EQ(history.text(u"ILH02"), kSeeker);
   EXPECT_EQ(history.text(u"ILH65").trimmed(), QStringLiteral("첫 상담,둘째 줄,"));
@@ -76,10 +85,10 @@
 // A changed number renumbers the consultation: one row, not a copy beside
 // the old one.
 TEST_F(HistoryRecordsTest, RenumberedRowLeavesNoCopy) {
-  numbered({QStringLiteral("         1"), QStringLiteral("         2")});
+  numbered({1, 2});
   open();
   ASSERT_EQ(writeHistoryEntry(history, entry(QStringLiteral("12"), QStringLiteral("바뀐 내용")), QStringLiteral("Y other"),
-                              QStringLiteral("         2")),
+                              stored(2)),
             HistoryWrite::Saved);
   EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH01"), (QStringList{QStringLiteral("+1"), QStringLiteral("+12")}));
   EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH02"), (QStringList{QStringLiteral("+") + kSeeker, QStringLiteral("+") + kSeeker}));
@@ -89,16 +98,15 @@
 // Another user deleted the row while its editor was open: nothing is
 // written, neither to the row nor as a new one.
 TEST_F(HistoryRecordsTest, RowDeletedElsewhereIsNotWrittenAgain) {
-  numbered({QStringLiteral("         1"), QStringLiteral("         2")});
+  numbered({1, 2});
   open();
   dbf::Table other;
   xOpenILH(dataFolder(), other, false, false);
-  ASSERT_TRUE(seekHistoryNumber(other, QStringLiteral("         2")));
+  ASSERT_TRUE(seekHistoryNumber(other, stored(2)));
   other.lockRecord();
   other.deleteRecord();
   other.unlockRecord();
-  EXPECT_EQ(writeHistoryEntry(history, entry(QStringLiteral("2"), QStringLiteral("늦은 수정")), kSeeker,
-                              QStringLiteral("         2")),
+  EXPECT_EQ(writeHistoryEntry(history, entry(QStringLiteral("2"), QStringLiteral("늦은 수정")), kSeeker, stored(2)),
             HistoryWrite::Vanished);
   EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH21"), (QStringList{QStringLiteral("+"), QStringLiteral("-")}));
 }
@@ -106,9 +114,9 @@
 // An owner key reaches the filter only as a quoted literal.
 TEST_F(HistoryRecordsTest, OwnerFilterTakesOnlyThatOwner) {
   const QString quoted = QStringLiteral("M\"a\" .or. ");
-  numbered({QStringLiteral("         1")});
-  addRow("ILH.DBF", {{"ILH01", QStringLiteral("         2")}, {"ILH02", quoted}});
-  addRow("ILH.DBF", {{"ILH01", QStringLiteral("         3")}, {"ILH02", QStringLiteral("Y         7")}});
+  numbered({1});
+  addRow("ILH.DBF", {{"ILH01", stored(2)}, {"ILH02", quoted}});
+  addRow("ILH.DBF", {{"ILH01", stored(3)}, {"ILH02", QStringLiteral("Y         7")}});
   open();
   for (const QString& owner : {kSeeker, quoted}) {
     history.setFilter(ownerHistoryFilter(owner));
